Several near-coincidence Boolean tests accept either an answer or a refusal, but they do not hold refusals to the same rule. The test for the nudged boxes never checks that a refusal leaves both operands empty. An error code thrown while an answer is being checked can also pass for a refusal. The Boolean note that comes with these answers is not checked for consistency, though some tests take their volume tolerance from it. Please hold the tests that tolerate a refusal to one rule, and pin down that the note describes the last operation. All existing checks should stay.

The tests that tolerate a refusal share one shape. They run the Boolean inside a `try`, check the answer there, and in `catch (ErrorCode code)` check that the code is at least 1001 and that `a` and `b` are empty. This handler is written out again in each test, and the copies have drifted apart. The test that compares nudged boxes with their expected extents checks only the code and says nothing about the operands.

That gap matters because emptying both operands is part of what a refusal means in the other tests. Suppose the engine refuses the nudged boxes with 1005 but leaves faces in `a`. Under the present lines, `EXPECT_GE(static_cast<int>(code), 1001)` holds and the test passes. With the common rule, `isEmpty(a)` is false and the test fails with a message that names the first operand and the code 1005.

The second weakness lies in how much the `try` covers. It holds the operation and also the checks of its result: `check`, `loopVolume`, `isValid` and, in some tests, the slack. If one of those threw an `ErrorCode` of 1002, the handler would receive it as though the engine had refused. The code passes the lower bound, and if the operation has consumed its operands, the two emptiness checks pass as well. An answer that breaks its own checker would then count as a proper refusal.

The third point is the note. The table test, the nudged boxes and the pipe edge test multiply `lastBooleanNote().largestMove` by a surface area to get their tolerance, so a wrong note silently loosens the volume check. For a box with an area of 15, a `largestMove` of 1e-6 left over from an earlier operation gives a slack of about 2.25e-5, where an operation that moved nothing should get 1e-9 in the nudged boxes test. None of these blocks asks whether the note fits the answer.

I therefore want one function that runs an operation which may be refused, and I call it `answers`. It takes both operands, the operation as a callable and a body for the result, and it returns whether there was an answer. On a refusal it makes the three checks that the full handlers make today, so the nudged boxes get the two they lack. On an answer it checks the note and returns true.

Only the call of the operation and the transfer of its result sit inside the `try` of `answers`. The checks of the result move into the body of an `if` in each test, outside any handler. With the same code 1002 thrown by a checker, the exception now leaves the test body and GoogleTest reports a failure. A refusal thrown by the operation itself is still caught and judged as before.

A smaller step would be to share just the three refusal checks and keep each `try` where it is. That would close the gap in the nudged boxes, but the checks of the answer would still run under the handler. Passing those checks as a second callable would separate them too, but every test would then need a nested lambda with more indentation. Returning a `bool` and filling `r` keeps the checks at their present depth and reads like ordinary test code.

The operation is a callable rather than a `BoolOperType` because the tests do not all call the engine in the same way. The touching shell uses `a - b`, the boxes with shared sides and the needle use `a * b`, and the loops use `boolOper`. If `answers` always called `boolOper`, the two operators would lose coverage in those tests. A short lambda lets each test keep the exact expression it has now.

The result now reaches `r` by assignment instead of by initialisation. In this modeler, copying or assigning a `Body` transfers its contents to the receiver, so `r` owns the whole answer and nothing is duplicated. `r` is declared next to the call, inside the loop where there is one, so each operation starts with an empty body. Neither the assignment nor the checks run another Boolean, so `lastBooleanNote()` should still describe the same operation when the slack is computed.

For the note I check only what its description promises. If `attempts` is 1, the first run gave the answer, so `firstCode` must be 0 and `shift` must be 0. Otherwise there was more than one run, and `firstCode` must not be 0. A note with `attempts` 1 and `firstCode` 1016 goes unnoticed in these tests today and fails under the new check. I do not demand that `largestMove` stays within `snapDistance` plus `shift` here, because faces moved as a whole may need more room, and that would have to be checked first.

I also leave the note of a refusal alone. It is kept after a refusal as well, but which values it holds when every run has given up is less clear than for an answer. A guess there could reject a legitimate refusal. The refusal rule therefore stays with the code and the emptied operands, which the other tests already rely on.

The freshness of the note deserves a test of its own, because the record is shared by the whole program. The test first unites a cone with its nudged copy and requires that vertices moved and that `largestMove` is above 0. It then unites two boxes that lie a full unit apart, from x = 0 to 1 and from x = 2 to 3. The second note must show one attempt, no moved vertices and a `largestMove` of exactly 0. If a value survived from the cone, this test would point at it directly.

The conditions on the answers do not change. The touching shell still compares volumes within `1e-6 * volume`, the shared sides still expect 2 x 1.6 x 0.7, and the table test still adds to `slack` and counts `answered` only for answers. In the nudged boxes, the expected extents and the slack taken from `b0` stay as they are. The one new demand on a refusal there is that both operands end up empty. The table test probably runs the same pair of boxes and already demands this, so I expect it to hold.

What remains is to keep the failure messages useful. The emptiness checks now live in one function, so a failing line number there no longer names the test case on its own. In the loops, `SCOPED_TRACE` still adds the case or the type, and the messages in `answers` name the operand and the refusal code. GoogleTest names the running test in any event, so a failure can still be traced to its operation.

@@ -70,6 +70,56 @@
       {-3.5096938744608347e-07, 2.2365070432072869e-07, -4.6673875003109641e-07}}},
     {"cone n=8 nudged 1e-8", kCone, 8, {{0.0, 0.6, 0.8}, 7e-9, {3e-9, -4e-9, 5e-9}}},
 };
+
+// What the note promises of an answer: either the first run gave it, and then no code made that
+// run give up and the second operand was not shifted, or a code made the first run give up.
+void expectNoteOfAnAnswer(const BooleanNote& note) {
+    if (note.attempts == 1) {
+        EXPECT_EQ(note.firstCode, 0);
+        EXPECT_EQ(note.shift, 0.0);
+    } else {
+        EXPECT_GT(note.attempts, 1);
+        EXPECT_NE(note.firstCode, 0);
+    }
+}
+
+// Runs an operation on a and b that the engine may refuse; true when it answered, with the
+// answer in r. A refusal must carry an internal code and leave both operands empty. Only the
+// operation runs under the handler: a code thrown while the caller checks the answer is a
+// failure of the test, not a refusal.
+template <typename Operation>
+bool answers(Body& a, Body& b, Operation operation, Body& r) {
+    try {
+        r = operation();
+    } catch (ErrorCode code) {
+        const int value = static_cast<int>(code);
+        EXPECT_GE(value, 1001);
+        EXPECT_TRUE(isEmpty(a)) << "first operand not emptied by refusal " << value;
+        EXPECT_TRUE(isEmpty(b)) << "second operand not emptied by refusal " << value;
+        return false;
+    }
+    expectNoteOfAnAnswer(lastBooleanNote());
+    return true;
+}
+
+// The note is one record for the whole program, and tests below take their slack from it: an
+// operation that moves nothing must not show the moves of the one before.
+TEST(BooleanNearCoincidence, NoteBelongsToTheLastOperation) {
+    const CopyCase& c = kCopyCases[0];
+    Body a = referencePrimitive(c.kind, c.n);
+    Body b = referencePrimitive(c.kind, c.n);
+    b.transform(c.nudge.transf());
+    const Body snapped = a.boolOper(b, eUnion);
+    ASSERT_GT(lastBooleanNote().movedVertices, 0);
+    ASSERT_GT(lastBooleanNote().largestMove, 0.0);
+    Body d = box(0, 0, 0, 1, 1, 1);
+    Body e = box(2, 0, 0, 3, 1, 1);
+    const Body apart = d + e;
+    expectNoteOfAnAnswer(lastBooleanNote());
+    EXPECT_EQ(lastBooleanNote().attempts, 1);
+    EXPECT_EQ(lastBooleanNote().movedVertices, 0);
+    EXPECT_EQ(lastBooleanNote().largestMove, 0.0);
+}
 
 // A copy nudged by far less than the snapping distance is the same solid: the union and the
 // intersection give it back, the difference is empty, and the note says what moved and by how
@@ -114,14 +164,10 @@
                       {1.5051366489749123e-09, 3.64155859614348e-09, 4.8222394153147853e-09}};
     b.transform(nudge.transf() * grid);
     const double volume = loopVolume(a);
-    try {
-        Body r = a - b;
+    Body r;
+    if (answers(a, b, [&] { return a - b; }, r)) {
         EXPECT_EQ(check(r), "");
         EXPECT_NEAR(loopVolume(r), volume, 1e-6 * volume);
-    } catch (ErrorCode code) {
-        EXPECT_GE(static_cast<int>(code), 1001);
-        EXPECT_TRUE(isEmpty(a));
-        EXPECT_TRUE(isEmpty(b));
     }
 }
 
@@ -214,14 +260,10 @@
                       -2.4076321883493722e-09,
                       {-4.3467408692029724e-09, 2.6411593249165257e-09, 4.4326286148230026e-10}};
     b.transform(nudge.transf() * grid);
-    try {
-        const Body r = a * b;
+    Body r;
+    if (answers(a, b, [&] { return a * b; }, r)) {
         EXPECT_EQ(check(r), "");
         EXPECT_NEAR(loopVolume(r), 2 * 1.6 * 0.7, 1e-6);
-    } catch (ErrorCode code) {
-        EXPECT_GE(static_cast<int>(code), 1001);
-        EXPECT_TRUE(isEmpty(a));
-        EXPECT_TRUE(isEmpty(b));
     }
 }
 
@@ -378,17 +420,13 @@
         for (BoolOperType type : {eUnion, eDifference, eIntersection}) {
             SCOPED_TRACE(testing::Message() << c.name << " type " << type);
             operands(a, b);
-            try {
-                const Body r = a.boolOper(b, type);
+            Body r;
+            if (answers(a, b, [&] { return a.boolOper(b, type); }, r)) {
                 EXPECT_EQ(checkBodyOfAnyShape(r), "");
                 EXPECT_TRUE(r.isValid());
                 volume[type] = loopVolume(r);
                 slack += 1.5 * lastBooleanNote().largestMove * areaB;
                 ++answered;
-            } catch (ErrorCode code) {
-                EXPECT_GE(static_cast<int>(code), 1001);
-                EXPECT_TRUE(isEmpty(a));
-                EXPECT_TRUE(isEmpty(b));
             }
         }
         if (answered == 3) {
@@ -412,14 +450,10 @@
                       8.5946645811140685e-08,
                       {-2.3718714181521097e-08, 1.3503626327423614e-08, -7.9022625662760515e-08}};
     b.transform(nudge.transf());
-    try {
-        const Body r = a * b;
+    Body r;
+    if (answers(a, b, [&] { return a * b; }, r)) {
         EXPECT_EQ(checkBodyOfAnyShape(r), "");
         EXPECT_TRUE(r.isValid());
-    } catch (ErrorCode code) {
-        EXPECT_GE(static_cast<int>(code), 1001);
-        EXPECT_TRUE(isEmpty(a));
-        EXPECT_TRUE(isEmpty(b));
     }
 }
 
@@ -437,16 +471,14 @@
         Body b = referencePrimitive(c.kindB, c.n);
         b.transform(c.nudge.transf() * c.grid);
         const Body b0 = b.copy();
-        try {
-            const Body r = a.boolOper(b, type);
+        Body r;
+        if (answers(a, b, [&] { return a.boolOper(b, type); }, r)) {
             EXPECT_EQ(check(r), "");
             EXPECT_TRUE(r.isValid());
             // Exact for B as the run moved it (the retry may shift it): off by at most the
             // volume the moves sweep.
             const double slack = 1.5 * lastBooleanNote().largestMove * surfaceArea(b0) + 1e-9;
             EXPECT_NEAR(loopVolume(r), expected[type], slack);
-        } catch (ErrorCode code) {
-            EXPECT_GE(static_cast<int>(code), 1001);
         }
     }
 }
@@ -532,15 +564,11 @@
         Body a, b;
         operands(a, b);
         const double areaB = surfaceArea(b);
-        try {
-            const Body r = a.boolOper(b, type);
+        Body r;
+        if (answers(a, b, [&] { return a.boolOper(b, type); }, r)) {
             EXPECT_EQ(checkBodyOfAnyShape(r), "");
             const double slack = 1.5 * lastBooleanNote().largestMove * areaB + 1e-7 * areaB;
             EXPECT_NEAR(loopVolume(r), expected[type], slack);
-        } catch (ErrorCode code) {
-            EXPECT_GE(static_cast<int>(code), 1001);
-            EXPECT_TRUE(isEmpty(a));
-            EXPECT_TRUE(isEmpty(b));
         }
     }
 }
